The back-end tests leave three device operations unchecked: switching the scissor test, switching depth testing and depth writes, and choosing the render target. A mistake there, such as swapped depth arguments or a viewport left at the old target's size, would pass unnoticed. Please cover them on the null device. For render targets, check which target is bound and that the viewport spans it after initialisation, when changing targets, and after a reset or screen-mode switch made with a texture bound. Also check that losing or destroying a bound texture leaves the back buffer bound.

`TestRender` republishes the protected device operations of `RenderDX9`, so that a test can call them without recording a frame. Its list goes from `EndScene` to `SetBlendMode` and `SetIndices`, with no `EnableDepth`, `EnableScissor` or `SetRenderTarget`. Because these three are protected in `RenderDX9`, no test here can call them directly. If a recorded frame happens to reach one of them, nothing looks at what it did to the device.

The depth operation is the easiest one to get wrong. `EnableDepth` takes two bools, `enable` and `write`, and the compiler accepts them in either order. Suppose the back end passed them to the wrong render states. `EnableDepth(true, false)` would then leave `ZEnable` at 0 and `ZWriteEnable` at 1. At present no check compares either value after such a call, so the mistake survives. With the new depth cases, the same call expects `ZEnable` 1 and `ZWriteEnable` 0, and both comparisons fail.

The render target has a quieter weakness. The screen-mode test checks the viewport's width and not its height. A switch to 1024x768 that left the viewport at 1024x600 satisfies `GetViewport().width` being 1024 today. It does not satisfy a check of the whole rectangle, which wants 0, 0, 1024 and 768. That test also starts with no texture bound by the test itself, so it says nothing about a switch that happens while a texture is the target.

I republish the three operations the way their neighbours are republished, with one `using` line each. The alternative is to record a whole frame and let `Replay` make the calls. That would mix the recorder's own decisions into the result, since the recorder may skip a state it believes is already set. The purpose here is to test the back end's translation, so a direct call is the better fit, and it follows what the blend-mode test already does.

For the scissor test and depth I read the state back with `GetRenderState` and do not compare the call log. The blend table has a fixed order that its test pins on purpose. For these two switches I know of no order that matters, and an exact log would tie the test to whether the back end sends one call or two. The resulting state is what a draw depends on, so that is the thing to pin.

The scissor cases go on, off and on again, so a switch that works in only one direction is caught. While they run, `ZEnable` has to stay at 0, the value that `InitRender` leaves and the initialisation test already expects. The last scissor case leaves the test on, and the depth cases then expect `ScissorTestEnable` to remain 1. That makes each switch a check on the other without a separate test.

One depth case needs care. When depth is disabled, the write flag has no effect on a draw, and a back end could reasonably leave `ZWriteEnable` as it was. I therefore compare the write state only while depth is enabled. Demanding a value in the disabled case would turn an implementation detail into a requirement, and I would have to verify it in the back end first. The final case enables depth with writes again after the disabled one, so switching back on is covered too.

For the target, a small fixture helper asks the device for render target 0 and returns the surface's container. `GetContainer` is null for the back buffer, so one pointer tells the two kinds of target apart. A second helper, `ExpectTarget`, adds the viewport: origin at 0, 0 and the given width and height. `Device::SetRenderTarget` promises to reset the viewport to the whole target, so these numbers follow from the device's contract.

The helper's reference needs attention. `GetRenderTarget` hands out a counted surface, and the device refuses a reset while a back-buffer reference lives. If a test kept that `Ref` in a local variable, a later `ResetDevice` would fail because of the test itself. `BoundTexture` therefore keeps the `Ref` inside its own body and returns only the container pointer. The loss test calls it before the reset and then expects `DefaultPoolObjects` to be 0, which would expose a leaked reference.

The target test uses two textures of different shapes, 16x8 and 8x32. It binds the first, then the second, then the back buffer, then the first again. With unequal sizes, a swapped width and height or a stale viewport shows up at once: after the second step the viewport has to be 8x32, and after the null step it has to be 800x600. Square targets would hide the swap, and a single texture would not test the change from one texture to another.

Binding holds no reference on the device, so a bound texture can be destroyed, and the device then falls back to the back buffer. The test resets the owning pointer while the texture is bound and expects `BoundTexture` to be null. I do not assert the viewport at that moment, because the contract speaks of the target falling back and says nothing of the viewport. Once the back buffer is bound again explicitly, I expect the full 800x600.

Loss deserves its own test. A render target lives in the default pool, so `LostDevice` has to let it go even while the device is drawing into it. After the loss I expect the back buffer to be bound and no default-pool objects to remain. After `ResetDevice` I expect 800x600, and binding the same `render::Texture` again has to select the device texture it holds now, at 16x8. I do not require that the new pointer differs from the old one, because the allocator may reuse the address.

The screen-mode test gets a 16x8 target that is bound before `PrepareSwitchScreenMode`. Its existing check for an empty default pool then also covers a texture that was in use. After the switch, `ExpectTarget(nullptr, 1024, 768)` takes the place of the width comparison. It still compares the width with 1024, so nothing is loosened, and it adds the height, the origin and the bound target. In the initialisation test the same helper checks 800x600 next to the present count.

All of this is confined to the tests, so the renderer and its callers behave exactly as before. The opening comment of the file lists what the tests look at, and the bound render target now belongs in that list. What I rely on beyond the stated contracts is small: `EnableScissor` and `EnableDepth` probably set their render states immediately, as `SetBlendMode` does according to its test. If one of them did not, the new cases would be right to point it out.

@@ -1,5 +1,5 @@
 // The back end on the null device, through a scripted window: device checks, loss and
-// reset, the state tables as call logs, and the log lines.
+// reset, the state tables as call logs, the bound render target, and the log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,12 @@
   using RenderDX9::DoPresent;
   using RenderDX9::DrawIndexedPrimitive;
   using RenderDX9::DrawPrimitive;
+  using RenderDX9::EnableDepth;
+  using RenderDX9::EnableScissor;
   using RenderDX9::EndScene;
   using RenderDX9::SetBlendMode;
   using RenderDX9::SetIndices;
+  using RenderDX9::SetRenderTarget;
   using RenderDX9::SetShader;
   using RenderDX9::SetStreamSource;
   using RenderDX9::SetVertexFormat;
@@ -121,6 +124,22 @@
     }
     return found;
   }
+  // The texture the device draws into; null for the back buffer. The surface's reference ends
+  // with the call, because a live back-buffer reference would make a later reset fail.
+  const gpu::Texture* BoundTexture() {
+    gpu::Ref<gpu::Surface> surface;
+    EXPECT_EQ(Device().GetRenderTarget(0, surface), gpu::Result::Ok);
+    return surface.Get() != nullptr ? surface.Get()->GetContainer() : nullptr;
+  }
+  // The device draws into the whole of `texture`, or of the back buffer when it is null.
+  void ExpectTarget(const gpu::Texture* texture, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(BoundTexture(), texture);
+    const gpu::Viewport& viewport = Device().GetViewport();
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_EQ(viewport.width, width);
+    EXPECT_EQ(viewport.height, height);
+  }
   // Switches the window itself to 800x600, not windowed.
   void GoFullscreen() {
     ASSERT_EQ(window.SwitchWindowMode({800, 600}, false), QS_OK);
@@ -160,6 +179,8 @@
   EXPECT_FALSE(render->PresentsInSync());
   // `InitRender` presents once.
   EXPECT_EQ(Device().Presents(), 1u);
+  // Drawing starts on the whole back buffer.
+  ExpectTarget(nullptr, 800, 600);
   // Default states: anisotropic filtering where offered, clamped addressing, no depth.
   const gpu::Device& d = *render->GetDevice();
   EXPECT_EQ(d.GetSamplerState(0, gpu::SamplerState::MinFilter), static_cast<std::uint32_t>(gpu::TextureFilter::Anisotropic));
@@ -438,6 +459,77 @@
     EXPECT_EQ(render->SetBlendMode(c.mode), QS_OK);
     EXPECT_EQ(Device().Calls(), c.calls);
   }
+}
+
+TEST_F(RenderDX9Test, ScissorAndDepthSwitchTheirOwnRenderStates) {
+  ASSERT_EQ(Init(), QS_OK);
+  const gpu::Device& d = Device();
+  // Depth is off after `InitRender` and stays off while the scissor test is switched.
+  for (const bool enable : {true, false, true}) {
+    SCOPED_TRACE(enable);
+    EXPECT_EQ(render->EnableScissor(enable), QS_OK);
+    EXPECT_EQ(d.GetRenderState(gpu::RenderState::ScissorTestEnable), enable ? 1u : 0u);
+    EXPECT_EQ(d.GetRenderState(gpu::RenderState::ZEnable), 0u);
+  }
+  struct Case {
+    bool enable;
+    bool write;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.enable);
+    SCOPED_TRACE(c.write);
+    EXPECT_EQ(render->EnableDepth(c.enable, c.write), QS_OK);
+    EXPECT_EQ(d.GetRenderState(gpu::RenderState::ZEnable), c.enable ? 1u : 0u);
+    // Without depth the write state has no effect, so it is compared only with depth on.
+    if (c.enable) EXPECT_EQ(d.GetRenderState(gpu::RenderState::ZWriteEnable), c.write ? 1u : 0u);
+    // The last scissor case left the scissor test on.
+    EXPECT_EQ(d.GetRenderState(gpu::RenderState::ScissorTestEnable), 1u);
+  }
+}
+
+TEST_F(RenderDX9Test, SetRenderTargetBindsTheWholeTextureAndNullTheBackBuffer) {
+  ASSERT_EQ(Init(), QS_OK);
+  std::unique_ptr<render::Texture> wide, tall;
+  ASSERT_EQ(render->CreateTexture(wide), QS_OK);
+  ASSERT_EQ(render->CreateTexture(tall), QS_OK);
+  ASSERT_EQ(wide->CreateRenderTarget(16, 8), QS_OK);
+  ASSERT_EQ(tall->CreateRenderTarget(8, 32), QS_OK);
+  const gpu::Texture* wideTexture = static_cast<render::TextureDX9*>(wide.get())->GetDeviceTexture();
+  const gpu::Texture* tallTexture = static_cast<render::TextureDX9*>(tall.get())->GetDeviceTexture();
+  struct Case {
+    render::Texture* target;
+    const gpu::Texture* texture;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The sizes all differ, so a viewport kept from the target before shows.
+  for (const Case& c : {Case{wide.get(), wideTexture, 16, 8}, Case{tall.get(), tallTexture, 8, 32},
+                        Case{nullptr, nullptr, 800, 600}, Case{wide.get(), wideTexture, 16, 8}}) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(render->SetRenderTarget(c.target), QS_OK);
+    ExpectTarget(c.texture, c.width, c.height);
+  }
+  // A texture destroyed while bound leaves the back buffer bound.
+  wide.reset();
+  EXPECT_EQ(BoundTexture(), nullptr);
+  EXPECT_EQ(render->SetRenderTarget(nullptr), QS_OK);
+  ExpectTarget(nullptr, 800, 600);
+}
+
+TEST_F(RenderDX9Test, ALossWithATextureBoundGoesBackToTheBackBuffer) {
+  ASSERT_EQ(Init(), QS_OK);
+  std::unique_ptr<render::Texture> target;
+  ASSERT_EQ(render->CreateTexture(target), QS_OK);
+  ASSERT_EQ(target->CreateRenderTarget(16, 8), QS_OK);
+  ASSERT_EQ(render->SetRenderTarget(target.get()), QS_OK);
+  ASSERT_EQ(render->LostDevice(), QS_OK);
+  EXPECT_EQ(BoundTexture(), nullptr);
+  EXPECT_EQ(render->GetDevice()->DefaultPoolObjects(), 0u);
+  ASSERT_EQ(render->ResetDevice(), QS_OK);
+  ExpectTarget(nullptr, 800, 600);
+  // The same target binds again, with the device texture it has now.
+  EXPECT_EQ(render->SetRenderTarget(target.get()), QS_OK);
+  ExpectTarget(static_cast<render::TextureDX9*>(target.get())->GetDeviceTexture(), 16, 8);
 }
 
 TEST_F(RenderDX9Test, PrimitiveTypesMapAndUnknownOnesDrawTriangleLists) {
@@ -532,6 +624,11 @@
 TEST_F(RenderDX9Test, SwitchingScreenModeResetsWithTheNewSizeAndProjection) {
   ASSERT_EQ(Init(), QS_OK);
   const math::Matrix4* projection = &render->GetProjection();
+  // A texture is bound when the switch starts.
+  std::unique_ptr<render::Texture> target;
+  ASSERT_EQ(render->CreateTexture(target), QS_OK);
+  ASSERT_EQ(target->CreateRenderTarget(16, 8), QS_OK);
+  ASSERT_EQ(render->SetRenderTarget(target.get()), QS_OK);
   // The mode switch is prepared first, which releases the default pool.
   ASSERT_EQ(render->PrepareSwitchScreenMode(), QS_OK);
   EXPECT_EQ(render->GetDevice()->DefaultPoolObjects(), 0u);
@@ -548,7 +645,8 @@
   EXPECT_FALSE(present.windowed);
   EXPECT_EQ(present.backBufferFormat, gpu::Format::X8R8G8B8);
   EXPECT_EQ(present.swapEffect, gpu::SwapEffect::Flip);
-  EXPECT_EQ(render->GetDevice()->GetViewport().width, 1024u);
+  // The whole new back buffer is the target, not the texture bound before the switch.
+  ExpectTarget(nullptr, 1024, 768);
   // Where image draws find which pixels their texels fall on.
   EXPECT_EQ(render->GetBackBufferWidth(), 1024u);
   EXPECT_EQ(render->GetBackBufferHeight(), 768u);
